The progress window can offer a "Přerušit" button to a task that can stop between its steps, but its tests do not touch that button. A mistake there could close the window under a running task, or leave the hourglass behind, without a test failing.

Cover the button: it is absent until requested, it carries its caption, and pressing it marks the task as cancelled while the window stays open until the task ends it. Closing the window or answering the confirmation box must not count as pressing it. The wait cursor must be restored after a cancelled task.

The progress window has two ways for a user to stop a task, and they mean different things. Closing the window sets DoCloseQuery, restores the cursor and frees the form later from the event loop. Pressing the "Přerušit" button, which a task adds with ShowCancelButton, only sets Cancelled and leaves the window open until the task ends it. The tests check the first way and say nothing about the second, although a running task relies on the difference between them.

The closing test shows the gap well. It checks that DoCloseQuery is false on a new form and true after close(), but it does not read Cancelled at either point. Suppose closeEvent also set the cancelled flag. After close(), DoCloseQuery would be true, the override cursor would be null and the form would still await its deletion, so those checks would pass. A caller that treats the two flags differently would nevertheless take the wrong branch. Reading Cancelled beside DoCloseQuery, once before the window is shown and once after it is closed, pins both flags at the same moments.

The opposite mistake is worse. If the button's handler called close(), one click would give DoCloseQuery true, a hidden window and a posted deletion, while the task still held the form. With the present tests this goes unnoticed, because no test presses the button. With the new test, the same click makes the check for a false DoCloseQuery fail, and the visibility check fails as well. For a correct form, the values after the click are Cancelled true, DoCloseQuery false, isVisible true and an override cursor that is still set.

Checking visibility alone is not enough, because a handler could call deleteLater without closing anything. The form would look healthy right after the click and vanish at the next turn of the event loop. I therefore deliver the deferred deletions by hand after the press, in the way the closing test already does, and require that the QPointer is still set. This has to be an ASSERT, since the lines that follow dereference the form. The same test then closes the window as the task would, checks that Cancelled is still true while the form awaits deletion, and delivers the deletions again to see the form freed.

I considered extending the existing closing test with a click instead of writing a separate one. That would mix the two scenarios: after a click, the closing test could no longer show that closing leaves Cancelled false. Separate tests keep each flag's cause distinct, and a failing test name then says which behaviour broke. The cost is a few repeated setup lines, which I accept because the existing cursor tests also carry their own setup.

The button's presence needs its own test, because the window is also used without it. On a new form I expect CancelButton() to be null and a search by caption to find nothing. After ShowCancelButton, I expect the search for "Přerušit" to return the same pointer as CancelButton(). Comparing the two pointers catches both a wrong caption and an accessor that returns some other button. I call show() before checking that the button is visible, since a child widget is not visible while its window is hidden. I do not check its position or the window's size, because those depend on style and fonts and would make the test fragile.

Destruction is the remaining path for the cursor. In that test the form lives on the stack, is cancelled, and goes out of scope without being closed, so the destructor has to restore the cursor. I also use it to cover the other order of calls: the window is shown first and the button is added afterwards, as a task might do when only its later part can be stopped. I do not check the button's visibility there, because a layout may show a late child only once events are processed. click() does not need the button to be visible, so the press itself works either way.

The confirmation box deserves one more check, because it has a Cancel button of its own and its text in the test is "Přerušit výpočet?", which starts with the same word as the form's button. When ok is false, the handler clicks QMessageBox::Cancel and RealyClose returns false. When ok is true, it returns true. The present checks compare that result and the shown text, but they would miss an implementation that also set the form's cancelled flag. Checking after each answer that Cancelled is false covers both values of ok.

The new cursor tests follow the existing rule for shared state: they start by asserting that no override cursor is set and finish by checking that none is left. Without the first assertion, a cursor leaked by an earlier test could be blamed on the wrong one. The comment at the top of the file lists what the tests check, so it has to mention the button too.

On the build side, the tests now call click() and isVisible() on a QPushButton. The modal test helpers already include that header, but I include it directly as well, so that this file does not depend on what a helper happens to pull in. Otherwise I use only what the form and the helpers already offer, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress window's range handling, its hold on the wait cursor, its delayed deletion
- * and the answer of its confirmation box. The override cursor is shared by the whole application,
- * so the cursor tests first make sure that none is set and end by checking that none is left.
+ * Checks the progress window's range handling, its hold on the wait cursor, its delayed deletion,
+ * its "Přerušit" button and the answer of its confirmation box. The override cursor is shared by
+ * the whole application, so the cursor tests first make sure that none is set and end by checking
+ * that none is left.
  */
 #include "platform/ui_widgets/gaugeform.h"
 #include "platform/ui_widgets/modal_test.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     // the end of the test relies on.
     QPointer<TF_gaugeForm> form = new TF_gaugeForm;
     EXPECT_FALSE(form->DoCloseQuery());
+    EXPECT_FALSE(form->Cancelled());
     form->show();
     // If this second show pushed the cursor again, the single restore on closing would leave one
     // behind and the null check after close() would fail.
@@ -52,6 +55,7 @@
 
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(form->DoCloseQuery());
+    EXPECT_FALSE(form->Cancelled());  // closing is not a press of the button
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(form);  // freed later, from the event loop
     // No event loop runs in the test, so the posted deletion is delivered by hand.
@@ -74,6 +78,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(TF_gaugeForm, CancelButtonIsThereOnlyOnRequest)
+{
+    const QString caption = QStringLiteral("Přerušit");
+    TF_gaugeForm form;
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_EQ(test::buttonWithText(&form, caption), nullptr);
+
+    form.ShowCancelButton();
+    ASSERT_NE(form.CancelButton(), nullptr);
+    // Looked up by caption too, so that the accessor is known to return the button the user reads.
+    EXPECT_EQ(test::buttonWithText(&form, caption), form.CancelButton());
+    form.show();
+    EXPECT_TRUE(form.CancelButton()->isVisible());
+    EXPECT_FALSE(form.Cancelled());
+}
+
+TEST(TF_gaugeForm, PressingCancelLeavesTheFormOpenUntilTheTaskEndsIt)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QPointer<TF_gaugeForm> form = new TF_gaugeForm;
+    form->ShowCancelButton();
+    form->show();
+    form->CancelButton()->click();
+    EXPECT_TRUE(form->Cancelled());
+    // The press only asks the task to stop; the window is not closed by it.
+    EXPECT_FALSE(form->DoCloseQuery());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // A deletion wrongly posted by the press would be delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+}
+
+TEST(TF_gaugeForm, DestroyingACancelledFormRestoresTheCursor)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        TF_gaugeForm form;
+        form.show();
+        // Added to a window that is already open, unlike in the tests above.
+        form.ShowCancelButton();
+        ASSERT_NE(form.CancelButton(), nullptr);
+        form.CancelButton()->click();
+        EXPECT_TRUE(form.Cancelled());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(TF_gaugeForm, RealyCloseIsTrueOnlyForOk)
 {
     TF_gaugeForm form;
@@ -90,5 +149,7 @@
         });
         EXPECT_EQ(form.RealyClose(QStringLiteral("Přerušit výpočet?")), ok);
         EXPECT_EQ(shown, QStringLiteral("Přerušit výpočet?"));
+        // The box has a Cancel button of its own, which is not the form's.
+        EXPECT_FALSE(form.Cancelled());
     }
 }
